Changing the zoom while scrolled into a long evaluation loses the reader's place. The scroll bars count pixels, the sheets grow or shrink, and different text ends up in the window. A fitted zoom does the same when the window is resized, and so does a change of the page settings that reflows the text.

After such a change, the line that was at the top of the view should be there again, as far as the scroll range allows, and a sideways scroll should keep its proportion. A view at the very top should stay there. Loading or clearing a document should not try to keep a place.

`applyLayout()` is where a new zoom, a new paper and new margins take effect. It gives the document a sheet measured in the layout's own pixels, restores the modified flag, repaints the viewport and emits `viewChanged()`. Nothing in its closing lines deals with the scroll bars. Their values are pixels of the old layout, and after the call they are read as pixels of the new one.

An example shows the size of the error. At 100 % the layout runs at 96 dots per inch, so a letter sheet of 15840 twips is 1056 pixels high, and a vertical value of 5280 is exactly the top of the sixth sheet. At 200 % the sheet is 2112 pixels high and the sixth sheet starts at 10560. A value left at 5280 now shows the middle of the third sheet. Zooming out to 50 % errs the other way, because sheets of 528 pixels put 5280 at the top of the eleventh sheet, or at the end of a shorter text.

There is a second cause in the same function. The editor's own relayout first sets an unpaged size, and the sheet goes back on after it. The text has a different height in between, and a rich-text layout of this kind probably proceeds in steps, so the scroll range can be too short for a moment and cut the value. Multiplying whatever value is left at the end would therefore not be reliable. The place has to be recorded before anything changes.

The simplest repair is to save both values and scale them by the ratio of the resolutions. That is right for a pure zoom, since lines and pages are meant to break alike at every zoom. It is wrong for page settings: a new margin or paper reflows the text at an unchanged resolution, so the ratio is 1 while the line has moved. I prefer to remember a text position for the vertical direction, because it survives both kinds of change.

`placeInView()` takes the cursor at the top left corner of the viewport and the distance from the top of the view to that cursor's line. `showPlace()` asks where the line is now and scrolls so that the distance is the same, scaled by the new resolution over the old. In the example, if the line found is the first one below a 96-pixel top margin, its distance is 96. At 200 % that line lies at 10752, the scaled distance is 192, and the value becomes 10560, the top of the sixth sheet. At 50 % the same arithmetic gives 2640.

The result of a zoom does not depend on which nearby line the hit test chooses, which matters when the top of the view falls into the margin between two sheets. The line's position and its distance both scale by the same factor, so the difference scales too. For a reflow the outcome is equally plain: if a line 4 pixels above the top edge moves from 5276 to 5400, its distance of -4 turns into a value of 5404.

A view at the very top is a separate case. With a wider top margin, keeping the first line at its old height would scroll the upper edge of the first sheet out of sight, which nobody wants. So no line is recorded when the vertical value is 0, and the view stays at 0. Horizontally there is no useful text anchor, because a sideways scroll looks at a part of the sheet, so that value is simply scaled. A view that is scrolled in neither direction returns early and does no extra work.

Before setting the values, `showPlace()` asks the document for its size, which should complete any layout still pending, and sets both ranges from that size and the viewport. Without this, a correct value could still be cut by a range from an intermediate state. The cost is a complete layout during the call when the view is scrolled. Painting needs the page count of the same layout, so most of that work is probably only done earlier.

Loading and clearing need care because they reach `applyLayout()` too. There the text has just been replaced, and the line at the top of the view means nothing to the reader. `m_quiet` marks changes that are not the user's, and the load and clear paths set it before they call, so I read it before the function sets it for itself. If it is already true, an empty `ViewPlace` is used and `showPlace()` leaves the scroll bars alone.

Resizing needs its own record. `resizeEvent()` calls the base class first, and that probably fits the scroll range to the new viewport while the text still has its old size. Near the end of the text a taller window would cut the value before `applyLayout()` could look at it. I therefore record the place ahead of the base call and show it again after the layout. The inner restoration then works from the possibly cut value, and the outer one corrects it. The branch that does no new layout still only emits `viewChanged()`.

I considered following the text caret as well, so that a visible caret stays visible after zooming in. That would scroll a view that stands at the top, and it would also move sideways for a caret at the right of a line. Keeping the top line is easier to predict. The rulers should need no change: they take their scale from `pixelsPerTwip()`, and both a scroll and the end of the layout emit `viewChanged()`.

A test should fill several sheets, scroll into the middle, call `setZoom(2.0)` and check that the cursor at the viewport's corner is still on the same line, then do the same for a smaller zoom. It should allow a pixel for rounding. Further cases are a changed side margin, a resize under `ZoomMode::PageWidth`, a view at 0 that remains at 0 with a larger top margin, and a value near the end, which may be limited by the new range.

@@ -65,6 +65,50 @@
 private:
     int m_dpi;
 };
+
+// What a view shows at its top left corner, to be found again after a new layout.
+struct ViewPlace
+{
+    QTextCursor line; // in the line at the top; null when the view is not scrolled down
+    int lineTop = 0;  // pixels from the top of the view to that line
+    int left = 0;     // the horizontal scroll value
+    int dpi = 96;     // the layout's resolution that these pixels belong to
+};
+
+ViewPlace placeInView(const QTextEdit &view, int dpi)
+{
+    ViewPlace place;
+    place.dpi = dpi;
+    place.left = view.horizontalScrollBar()->value();
+    if (view.verticalScrollBar()->value() > 0) {
+        place.line = view.cursorForPosition(QPoint(0, 0));
+        place.lineTop = view.cursorRect(place.line).top();
+    }
+    return place;
+}
+
+// Scrolls the view, now laid out at dpi, back to the place. The line is looked up in the
+// new layout, so it is found also when other margins or paper have moved it.
+void showPlace(QTextEdit &view, const ViewPlace &place, int dpi)
+{
+    if (place.line.isNull() && place.left == 0)
+        return;
+    // Asking for the size finishes the layout; the scroll bars may still have the range
+    // of an unfinished one, which would cut the values.
+    const QSize text = view.document()->size().toSize();
+    const QSize seen = view.viewport()->size();
+    QScrollBar *across = view.horizontalScrollBar();
+    QScrollBar *down = view.verticalScrollBar();
+    across->setRange(0, std::max(0, text.width() - seen.width()));
+    down->setRange(0, std::max(0, text.height() - seen.height()));
+
+    const double scale = double(dpi) / place.dpi;
+    across->setValue(int(std::lround(place.left * scale)));
+    if (!place.line.isNull()) {
+        const int top = down->value() + view.cursorRect(place.line).top();
+        down->setValue(top - int(std::lround(place.lineTop * scale)));
+    }
+}
 
 } // namespace
 
@@ -219,6 +263,8 @@
 
 void EvaluationEditor::applyLayout()
 {
+    // A load or a clear is quiet already: its text is new and has no place to keep.
+    const ViewPlace place = m_quiet ? ViewPlace() : placeInView(*this, m_dpi);
     const QScopedValueRollback quiet(m_quiet, true);
     QTextDocument *doc = document();
     const bool wasModified = doc->isModified();
@@ -266,6 +312,7 @@
     }
 
     // The editor's own relayout sets an unpaged size; the sheet goes back on after it.
+    // Either may move the scroll bars, so the place in the text is shown again at the end.
     const int width = int(std::ceil(sheet.width()));
     if (lineWrapColumnOrWidth() != width)
         setLineWrapColumnOrWidth(width);
@@ -273,17 +320,23 @@
         doc->setPageSize(sheet);
     if (!wasModified)
         doc->setModified(false);
+    showPlace(*this, place, m_dpi);
     viewport()->update();
     emit viewChanged();
 }
 
 void EvaluationEditor::resizeEvent(QResizeEvent *event)
 {
+    // Taken first: the base class fits the scroll bars to the new viewport while the text
+    // still has its old size, which can cut the scroll value near the end.
+    const ViewPlace place = placeInView(*this, m_dpi);
     QTextEdit::resizeEvent(event);
-    if (m_zoomMode != ZoomMode::Fixed || document()->pageSize() != sheetTwips() * pixelsPerTwip())
+    if (m_zoomMode != ZoomMode::Fixed || document()->pageSize() != sheetTwips() * pixelsPerTwip()) {
         applyLayout();
-    else
+        showPlace(*this, place, m_dpi);
+    } else {
         emit viewChanged();
+    }
 }
 
 void EvaluationEditor::paintEvent(QPaintEvent *event)
